The burn panel lists several recorders, but the test fixture can only read back the first row, so a report for the second recorder that lands on the wrong row could go unnoticed. Let the progress tests read the buffer level, action and state of a chosen recorder, and cover a panel with two recorders where the second fails while the first keeps its values.

The fixture has two accessors for the recorder list. writerBuffer() positions its iterator with gtk_tree_model_get_iter_first, so the level it returns is always that of row 0. writerColumn() hands its column to vorn::test::writerColumn, which also takes the first row. Yet writer reports carry an index as their first number, and BurnProcessWidget_AddWriter returns the row it appended. The interface therefore allows for several recorders, while the fixture cannot tell whether index 1 reaches row 1.

I give both accessors a trailing row argument that defaults to 0, and I fetch the iterator with gtk_tree_model_iter_nth_child. With a null parent and row 0 that call finds the same top-level row as before, so calls without the argument keep their meaning. The helper behind writerColumn() is declared in a header that other tests probably share, and it has no row parameter. I leave it alone and read the text inside the fixture, which costs a few repeated lines. Separate accessors for the second row would leave two ways of reading the same model, so I prefer the optional argument. A row that does not exist still yields -2 from writerBuffer() and an empty string from writerColumn().

The new test adds the emulated drive and the image recorder and expects the indices 0 and 1. Both become active in the track phase with a visible buffer. Writer 0 then reports 150 of 600 and writer 1 reports 450 of 600, which are 25 and 75 percent. The two levels differ on purpose: if both reports landed on the first row, row 0 would show 75 instead of 25. With the present accessor, the only level I can read in that state is the 25 of row 0. With the row argument, writerBuffer(1) gives 75 as well.

Next, writer 1 moves to the lead-out, fails, and is then reported as having a buffer available. A failed writer must keep its buffer hidden, so row 1 should read -1, "Lead-out" and "Failed". Row 0 receives no report in this part and should still read 25, "Track" and "Active". These checks on row 0 matter most, because they catch a failure that spreads to a recorder which is still writing.

I send all the ordinary reports before the failure, and afterwards I only check that row 0 is unchanged. The progress callbacks remember some writer state, and how a healthy recorder's later buffer reports behave after another one fails is a separate question that this test does not settle. I also set the status and phase of both writers explicitly, so the test does not depend on the texts a freshly added row starts with.

@@ -99,18 +99,29 @@
     }
 
     std::string label(const char *name) const { return vorn::test::panelLabel(widget, name); }
-    gint writerBuffer() const
+    // Both writer readers take the first recorder unless a row is given.
+    gint writerBuffer(int row = 0) const
     {
         GtkTreeModel *model = BurnProcessWidget_GetWritersTreeModel(widget);
         GtkTreeIter iter;
-        // -2 means there is no writer row, kept apart from -1, which the panel stores while the
-        // buffer is hidden.
+        // -2 means there is no such writer row, kept apart from -1, which the panel stores while
+        // the buffer is hidden.
         gint level = -2;
-        if (gtk_tree_model_get_iter_first(model, &iter))
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
             gtk_tree_model_get(model, &iter, BURN_WRITER_COLUMN_BUFFER, &level, -1);
         return level;
     }
-    std::string writerColumn(int column) const { return vorn::test::writerColumn(widget, column); }
+    std::string writerColumn(int column, int row = 0) const
+    {
+        GtkTreeModel *model = BurnProcessWidget_GetWritersTreeModel(widget);
+        GtkTreeIter iter;
+        gchar *text = nullptr;
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
+            gtk_tree_model_get(model, &iter, column, &text, -1);
+        const std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
     // Emulated CD-RW at host adapter 1, or with imageRecorder the image recorder at
     // VORN_IMAGE_RECORDER_HA with VORN_CAP_IMAGE_RECORDER added; deviceId stays 0.
     VornDeviceEntry recorder(bool imageRecorder = false) const
@@ -252,6 +263,34 @@
     EXPECT_EQ(writerColumn(BURN_WRITER_COLUMN_ACTION), "Running...");
 }
 
+TEST_F(BurnProgressTest, AFailureOfTheSecondWriterLeavesTheFirstRowAlone)
+{
+    const VornDeviceEntry drive = recorder();
+    const VornDeviceEntry image = recorder(true);
+    ASSERT_EQ(BurnProcessWidget_AddWriter(widget, &drive), 0);
+    ASSERT_EQ(BurnProcessWidget_AddWriter(widget, &image), 1);
+    for (int writer = 0; writer < 2; ++writer) {
+        send(VORN_CONTROL_REPORT_WRITER_STATUS, writer, VORN_WRITER_STATUS_ACTIVE);
+        send(VORN_CONTROL_REPORT_WRITER_PHASE, writer, VORN_WRITER_PHASE_TRACK);
+        send(VORN_CONTROL_REPORT_WRITER_BUFFER_AVAILABLE, writer, 1);
+    }
+    // Different levels, so that a report applied to the wrong row shows.
+    send(VORN_CONTROL_REPORT_WRITER_BUFFER, 0, 150, 600);
+    send(VORN_CONTROL_REPORT_WRITER_BUFFER, 1, 450, 600);
+    EXPECT_EQ(writerBuffer(0), 25);
+    EXPECT_EQ(writerBuffer(1), 75);
+
+    send(VORN_CONTROL_REPORT_WRITER_PHASE, 1, VORN_WRITER_PHASE_LEAD_OUT);
+    send(VORN_CONTROL_REPORT_WRITER_STATUS, 1, VORN_WRITER_STATUS_FAILED);
+    send(VORN_CONTROL_REPORT_WRITER_BUFFER_AVAILABLE, 1, 1);
+    EXPECT_EQ(writerBuffer(1), -1);
+    EXPECT_EQ(writerColumn(BURN_WRITER_COLUMN_ACTION, 1), "Lead-out");
+    EXPECT_EQ(writerColumn(BURN_WRITER_COLUMN_STATE, 1), "Failed");
+    EXPECT_EQ(writerBuffer(0), 25);
+    EXPECT_EQ(writerColumn(BURN_WRITER_COLUMN_ACTION, 0), "Track");
+    EXPECT_EQ(writerColumn(BURN_WRITER_COLUMN_STATE, 0), "Active");
+}
+
 TEST_F(BurnProgressTest, PhasesSetTheStatusBarTheLabelsAndTheWritingFlag)
 {
     send(VORN_CONTROL_REPORT_PHASE, VORN_PHASE_WRITING_TO_DISC);
